The event write benchmark boils a whole run down to a total time, a rate and an average per event. Each event is a committed transaction of its own, so a few long stalls and a uniformly slow write can give the same average, and a service waiting on one report feels the stall. Please have the benchmark also print the median, the 95th and 99th percentiles and the slowest single event in milliseconds, and say which event was the slowest, counting from 0. The existing summary line should stay as it is, with the new figures following it.

At present `write_events` reads `steady_clock` once before the loop and once after it, and `std::clock` likewise. The only per-event figure is therefore `timing.seconds * 1000.0 / events`, which is a mean. How the time is spread over the individual `ReportEventA` calls is lost, because nothing inside the loop looks at the clock. For a benchmark whose header says that every event is its own transaction, that is a real gap: a committed write probably waits for the disk now and then, and such waits are what a mean smooths away.

Suppose 2,000 events are written, 1,999 of them taking 0.5 ms and one taking 400 ms, with the rest of the loop costing nothing. The total is 1.3995 s, so the present output says about 1429 events per second and 0.700 ms an event. No event took 0.700 ms, and nothing hints at the 400 ms stall. With the new line the median, the 95th and the 99th percentile all read 0.500 ms, the slowest reads 400.000 ms, and the number of the stalled event stands beside it.

I time each `ReportEventA` call alone, starting after the text and the `strings` array are built, so the single figures describe the write and not the string formatting. The overall `seconds` and `cpu_seconds` keep covering the entire loop, as they do today. The price is two more clock reads and one `push_back` per event inside the measured span. That should be tiny next to a committed transaction, and reserving the vector before the clocks start keeps reallocation out of the measurement. At eight bytes an event, storing the samples is cheap, so I prefer exact values to histogram buckets, whose limits I would have to guess.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is the count times the percentage, divided by 100 and rounded up. Each printed number is then a time that some call really took, with no interpolation. With 2,000 samples the median is rank 1,000 and the 99th percentile is rank 1,980. With 10 samples the median is rank 5, while the 95th percentile is rank 10 and so coincides with the slowest. That is honest for so small a run.

The smallest run needs a check, because the rank is turned into an index by subtracting one. `single_option` refuses a value below 1, so there is always at least one sample once the loop has finished. With exactly one event, 50 per cent gives (50 + 99) / 100, which is 1 in integer division, so the index is 0 and all four figures are that one sample. An empty vector would break both the percentile and `back()`, but this program cannot reach that state.

The number of the slowest event has to be found before sorting, since sorting destroys the order of the calls. It is worth printing because it separates two different stories: event 0 suggests first-use cost, while a number deep into the run suggests a periodic stall in the database. It counts from 0 like `i`, so it matches both the "mailbox" text of the entry and the number in the "ReportEventA failed on event" message. If several calls tie for slowest, `std::max_element` picks the earliest. Both the search and the sort come after the clocks are read, so they do not inflate the totals.

I leave the existing `printf` alone and put the new figures on a line of their own, so that anyone comparing or scraping the summary line still finds it in the same form. The header comment speaks of "the figure" in the singular, which would no longer be true, so it has to name the new figures. If a test is wanted, it should run the benchmark with one event and with a handful, and check that the percentiles never decrease from the median to the slowest and that the event number is below the count. Actual times vary by machine and should not be pinned.

@@ -1,7 +1,10 @@
 // What writing events costs a program: 2,000 events through RegisterEventSourceA and
 // ReportEventA, one at a time as a service reports them, into a fresh machine. Each event
-// is a transaction of its own, so the figure is the cost of a committed write on the
-// thread's kept connection. Run: build/release/bench/event_write_bench [--events N]
+// is a transaction of its own, so the figures are the cost of a committed write on the
+// thread's kept connection: the mean over the run, then the median, the 95th and 99th
+// percentiles and the slowest of the single calls.
+// Run: build/release/bench/event_write_bench [--events N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/machine_init.h"
 #include "simhost/eventlog.h"
@@ -24,23 +28,41 @@
 struct Timing {
     double seconds = 0;
     double cpu_seconds = 0;
+    std::vector<double> event_ms;  // the time of each ReportEventA call, shortest first
+    int slowest_event = 0;         // the number of the slowest event, from 0
 };
+
+// The nearest-rank percentile of `sorted`, which is in ascending order and not empty;
+// `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 Timing write_events(int events)
 {
     HANDLE source = RegisterEventSourceA(nullptr, "Tarnwick");
     if (source == nullptr) throw std::runtime_error("RegisterEventSourceA failed");
+    Timing timing;
+    timing.event_ms.reserve(static_cast<std::size_t>(events));
     auto started = steady_clock::now();
     std::clock_t cpu_started = std::clock();
     for (int i = 0; i < events; ++i) {
         std::string text = "mailbox " + std::to_string(i) + " cleaned";
         LPCSTR strings[] = {text.c_str()};
+        auto event_started = steady_clock::now();
         if (!ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 0x40000400, nullptr, 1, 0, strings, nullptr))
             throw std::runtime_error("ReportEventA failed on event " + std::to_string(i));
+        timing.event_ms.push_back(duration<double, std::milli>(steady_clock::now() - event_started).count());
     }
-    Timing timing{duration<double>(steady_clock::now() - started).count(),
-                  static_cast<double>(std::clock() - cpu_started) / CLOCKS_PER_SEC};
+    timing.seconds = duration<double>(steady_clock::now() - started).count();
+    timing.cpu_seconds = static_cast<double>(std::clock() - cpu_started) / CLOCKS_PER_SEC;
     DeregisterEventSource(source);
+    // The slowest event is looked up first: sorting loses the order of the calls.
+    auto slowest = std::max_element(timing.event_ms.begin(), timing.event_ms.end());
+    timing.slowest_event = static_cast<int>(slowest - timing.event_ms.begin());
+    std::sort(timing.event_ms.begin(), timing.event_ms.end());
     return timing;
 }
 
@@ -58,6 +80,9 @@
         fs::remove_all(machine);
         std::printf("%d events written in %.3f s (cpu %.3f s): %.0f events per second (%.3f ms an event)\n", events,
                     timing.seconds, timing.cpu_seconds, events / timing.seconds, timing.seconds * 1000.0 / events);
+        std::printf("single events: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms (event %d)\n",
+                    percentile(timing.event_ms, 50), percentile(timing.event_ms, 95),
+                    percentile(timing.event_ms, 99), timing.event_ms.back(), timing.slowest_event);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "event_write_bench: %s\n", error.what());
         return 1;
